ReceiverMemory writes the same search for a waypoint by name twice, once when storing a waypoint and once when checking for one. Load also interprets route sentences inline, including their minimum length, although it leaves waypoint and track sentences to a single call each. Anyone changing how names match, or what a route line may hold, has to work through nested code or keep two loops in step. Please give the search one home, and make route sentences as simple to follow in Load as the other kinds. Results, stored order and accepted files must stay as they are.

StoreWaypoint and HasWaypoint both walk waypoints_, pass each stored body to WaypointName and compare the result with a name. The first does it to find the body that a new one replaces, and the second to answer yes or no. The comparison is the rule for when two waypoints are the same, so it should exist once. Today a change to that rule, such as ignoring letter case, could reach one loop and miss the other, and storing would then disagree with checking.

Load has a different problem with the same effect on the reader. A $PMGNTRK line goes to AppendTrackPoint and a waypoint line goes to StoreWaypoint, and Load only compares the outcome with Stored. The $PMGNRTE branch instead tests for at least 6 fields in its condition, converts the route number, creates or finds the route, tells name lines from waypoint lines and loops over the names, all inside the reading loop. The understood flag is set by toInt near the top of that branch and may be reset to false at its end, so the reader has to follow it through every level of nesting.

For the search I want a small function in the anonymous namespace, IndexOfWaypoint, which takes the list and a name and returns a position or -1. A position serves both callers: StoreWaypoint needs a place to write to, and HasWaypoint only needs to know whether the result is at least 0. A function returning bool would leave StoreWaypoint with its own loop, and StoreWaypoint calling HasWaypoint first would search the list twice on a replacement.

I keep it a free function because a private member would need a declaration in the header, and nothing about this search belongs in the class interface. WaypointName is a public static member, so a function outside the class can call it. Trimming stays with HasWaypoint, whose comment already explains why the wanted name is trimmed. The function compares exactly what it is given, and its comment says that the name must already be trimmed. StoreWaypoint passes the same name that it compares now.

Take a memory holding HOME at index 0 and PUB at index 1. HasWaypoint with " PUB " trims the name to "PUB", and the present loop returns true at the second body. With the new function the index is 1, which is at least 0, so the answer is still true. Storing another body named PUB overwrites the body at index 1 and returns Stored in both versions, before the comparison with kMaxWaypoints is reached. For a name that is not present, the index is -1 and StoreWaypoint carries on to that limit exactly as it does now.

For routes I want AddRouteSentence, also in the anonymous namespace, which takes the split fields and the route map and returns whether the sentence was understood. Load then has one assignment for that branch, in the same shape as the other two. The minimum of 6 fields moves into the function, under the name kRouteFields beside the two existing minimums. It matches the shortest route examples in the header: both the name line and the line with the single waypoint WORK split into 6 fields when the tag is counted.

I considered building a Route from each line and passing it to StoreRoute, which the receiver already uses for complete routes. That does not fit here, because a route in the file is spread over several sentences that add to one entry. The header describes StoreRoute only by its signature, and it probably replaces a route with the same number, so each line would discard the one before it. Handing the map to the function keeps the accumulation as it is.

Consider the line $PMGNRTE,3,2,c,01,HOME,PUB. Field 3 is "c", field 4 converts to 1, and the present loop visits indexes 5 and 6, so route 1 gains HOME and PUB and the line is understood. In the new function fields.mid(5, 2) yields the same two fields in the same order, and the result is true. For $PMGNRTE,3,3,c,01,WORK there is no index 6, and mid simply returns the one remaining field, so only WORK is added. A field beyond index 6 is ignored in both versions, and a blank name is still skipped after trimming.

The failure paths need more care than the good ones. With $PMGNRTE,1,1,c,x1,HOME the conversion fails and gives 0, yet the present branch still adds HOME to route 0 before Load reports the line. Returning right after the failed conversion would be tidier, but it would leave different contents behind after an unsuccessful load. I therefore keep the order: find the route, set its number, read the names, and only then return the conversion result. A kind other than "m" or "c" likewise still creates the numbered entry and returns false.

A short route line deserves a separate check, because its test changes place. At present $PMGNRTE,1,1,m,01 has 5 fields, so it matches no branch and understood keeps its initial false. After the change it enters the route branch, and the function returns false before it touches the map. Load reaches the same error report either way, and no entry is created in either version.

Nothing outside this file has to follow. The receiver calls StoreWaypoint and HasWaypoint, and the program's start-up calls Load, all with unchanged signatures. The comment on the minimum field counts should mention routes as well, and the remarks about repeated route numbers and unchecked count and index fields belong beside the code that they describe. I leave DeleteWaypoint alone, since removal is probably not limited to a single position and an index would not suit it.

Tests should pin behaviour rather than the new functions. Useful cases are a replacement that keeps its place among several waypoints, a padded name passed to HasWaypoint, and a replacement when memory is full. For Load, a route spread over a name line and two waypoint lines should come back whole, and a short line, an unknown kind and a non-numeric route number should each make it return false. Each of these should pass both before and after the change, which is what shows that the behaviour has been kept.

@@ -16,9 +16,10 @@
 namespace {
 
 // Minimum field counts, with the sentence tag counted as a field: the header's waypoint example
-// splits into 10 fields and its track example into 11.
+// splits into 10 fields, its track example into 11 and its shortest route examples into 6.
 constexpr int kWaypointFields = 10;
 constexpr int kTrackFields = 9;
+constexpr int kRouteFields = 6;
 
 QString WithoutChecksum(const QString& line)
 {
@@ -26,6 +27,43 @@
     // its checksum.
     const qsizetype star = line.indexOf(u'*');
     return star < 0 ? line : line.left(star);
+}
+
+// The position of the waypoint called `name`, which must already be trimmed, or -1.
+qsizetype IndexOfWaypoint(const QStringList& waypoints, const QString& name)
+{
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        if (ReceiverMemory::WaypointName(waypoints[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a split route sentence to `routes` and returns whether it was understood. Lines with the
+// same number add to one route in file order, and their sentence count and index fields are not
+// checked.
+bool AddRouteSentence(const QStringList& fields, QMap<int, ReceiverMemory::Route>& routes)
+{
+    if (fields.size() < kRouteFields)
+        return false;
+    // A route number that is not a number leaves the line not understood.
+    bool numbered = false;
+    const int number = fields[4].toInt(&numbered);
+    ReceiverMemory::Route& route = routes[number];
+    route.number = number;
+    if (fields[3] == u'm') {
+        route.name = fields[5];
+    } else if (fields[3] == u'c') {
+        // Only fields 5 and 6 can name waypoints; empty ones are skipped.
+        for (const QString& field : fields.mid(5, 2)) {
+            const QString name = field.trimmed();
+            if (!name.isEmpty())
+                route.waypoints << name;
+        }
+    } else {
+        return false;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -47,11 +85,10 @@
         return Outcome::Malformed;
     // A replacement keeps the waypoint's place in the list and is accepted even when memory is
     // full, since the list does not grow.
-    for (QString& stored : waypoints_) {
-        if (WaypointName(stored) == name) {
-            stored = body;
-            return Outcome::Stored;
-        }
+    const qsizetype index = IndexOfWaypoint(waypoints_, name);
+    if (index >= 0) {
+        waypoints_[index] = body;
+        return Outcome::Stored;
     }
     if (waypoints_.size() >= kMaxWaypoints)
         return Outcome::Full;
@@ -63,12 +100,7 @@
 {
     // Stored names are trimmed by WaypointName, so the wanted name is trimmed too before
     // comparing.
-    const QString wanted = name.trimmed();
-    for (const QString& stored : waypoints_) {
-        if (WaypointName(stored) == wanted)
-            return true;
-    }
-    return false;
+    return IndexOfWaypoint(waypoints_, name.trimmed()) >= 0;
 }
 
 void ReceiverMemory::DeleteWaypoint(const QString& name)
@@ -161,24 +193,8 @@
             understood = StoreWaypoint(line) == Outcome::Stored;
         } else if (fields[0] == QLatin1String("$PMGNTRK")) {
             understood = AppendTrackPoint(line) == Outcome::Stored;
-        } else if (fields[0] == QLatin1String("$PMGNRTE") && fields.size() >= 6) {
-            // A route number that is not a number leaves the line not understood. Lines with the
-            // same number add to one route in file order, and their sentence count and index
-            // fields are not checked.
-            const int number = fields[4].toInt(&understood);
-            Route& route = routes_[number];
-            route.number = number;
-            if (fields[3] == u'm') {
-                route.name = fields[5];
-            } else if (fields[3] == u'c') {
-                // Only fields 5 and 6 can name waypoints; empty ones are skipped.
-                for (qsizetype i = 5; i < fields.size() && i < 7; ++i) {
-                    if (!fields[i].trimmed().isEmpty())
-                        route.waypoints << fields[i].trimmed();
-                }
-            } else {
-                understood = false;
-            }
+        } else if (fields[0] == QLatin1String("$PMGNRTE")) {
+            understood = AddRouteSentence(fields, routes_);
         }
         if (!understood) {
             *error = QStringLiteral("%1 line %2: not a waypoint, route or track sentence")
